The terminal benchmark times only the plain and ANSI streams, although Streams.h also provides the region-scrolling and very-short-line streams. Time those two on both paths as well, so that slowdowns there show up, and name them in the file's description and the --instructions usage text.

The benchmark registers four runs: BM_TermWrite and BM_ReceivePath, each with "plain" and "ansi". Streams.h declares four streams, and NamedStream also knows "region" (text scrolling inside a scrolling region) and "short" (lines of one to three characters). These probably cost the engine something different from ordinary text. CellScreen::ScrollUp has a fast case for a one-line scroll of the whole screen and hands other regions to ScrollRegionUp, and very short lines make line ends a much larger share of the input. A regression in either would not appear in the timed runs today.

The --instructions mode is a smaller version of the same gap. CountInstructions passes the stream name straight to NamedStream and rejects it only when the result is empty, so "--instructions region termwrite" should already be counted. The usage line still offers only plain|ansi, and the opening comment says the same. With "--instructions foo receive", the message today lists two streams; afterwards it lists plain|ansi|region|short, and the return value is still 2. The check itself needs no change, because the names come from NamedStream.

Both benchmark functions already take the stream name as an argument, so four more BENCHMARK_CAPTURE registrations are enough, and the names of the present runs stay as they are. I register the new runs after the existing four rather than beside their siblings. The rss_growth_kb counter is taken from the peak resident size, which never falls, so a new stream run in between could raise the starting point for the later receive-path runs. Placed last, the new runs leave the order of the first four alone.

The cost is a longer full run, since each new stream is also at least 10 MB; a benchmark filter still selects a subset. To check the result, I would list the benchmarks and expect eight names, including BM_TermWrite/region and BM_ReceivePath/short, then run --instructions once with each of the four streams and once with an unknown one. Whether instructions.sh should also cover the two streams by default is a separate matter that still has to be checked.

@@ -1,12 +1,14 @@
-// Speed of the terminal engine on the two streams (Streams.h), at least 10 MB each,
+// Speed of the terminal engine on the four streams of Streams.h (plain text, an ANSI
+// mailbox, scrolling inside a region and very short lines), at least 10 MB each,
 // replayed as the replay tool does: TermWrite alone (the emulator, in chunks of the
 // receive path's size, nothing captured), and the whole receive path (ProcessReceived
 // and FlushReceived) with the capture buffer and a logfile on. Reports MB/s and how much the resident
 // memory grew while the stream ran.
 //
-// "bench_terminal --instructions STREAM PATH" feeds a 2 MiB prefix of STREAM ("plain"
-// or "ansi") through PATH ("termwrite" or "receive") once, counting only that under
-// callgrind; instructions.sh turns the count into instructions per input byte.
+// "bench_terminal --instructions STREAM PATH" feeds a 2 MiB prefix of STREAM ("plain",
+// "ansi", "region" or "short") through PATH ("termwrite" or "receive") once, counting
+// only that under callgrind; instructions.sh turns the count into instructions per
+// input byte.
 #include "Streams.h"
 
 #include "capture/Capture.h"
@@ -122,13 +124,20 @@
 BENCHMARK_CAPTURE(BM_TermWrite, ansi, "ansi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReceivePath, plain, "plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReceivePath, ansi, "ansi")->Unit(benchmark::kMillisecond);
+// After the others: rss_growth_kb is taken from the peak resident size, which never
+// falls, so these streams must not raise it before the runs above.
+BENCHMARK_CAPTURE(BM_TermWrite, region, "region")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermWrite, short, "short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, region, "region")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, short, "short")->Unit(benchmark::kMillisecond);
 
 // One run over the prefix, with only the feeding counted by callgrind.
 int CountInstructions(const std::string& stream, const std::string& path)
 {
     const std::string bytes = NamedStream(stream, kPrefixBytes).substr(0, kPrefixBytes);
     if (bytes.empty() || (path != "termwrite" && path != "receive")) {
-        std::fprintf(stderr, "usage: bench_terminal --instructions plain|ansi termwrite|receive\n");
+        std::fprintf(stderr, "usage: bench_terminal --instructions plain|ansi|region|short "
+                             "termwrite|receive\n");
         return 2;
     }
     const bool receivePath = path == "receive";
